The playback timing checks in the PlaySchedule tests give the update times in one list and the expected frames in another. A reader has to count along both lists to see which frame belongs to which millisecond, and a failure prints two bare lists of frames without the time that went wrong. Each expected frame should stand next to the time at which it is expected, and a failing check should say which update it was and from which start. The times, the expected frames and the order of the updates must stay as they are.

The helper framesAt takes a schedule, a start and a vector of offsets. It calls update at start plus each offset, collects current() after each call, and returns the frames. The tests then compare that vector with a second vector literal. So each timing expectation is split in two: the times sit inside the call to framesAt, and the frames sit in a separate std::vector<std::int32_t> that is spelled out in full each time.

The split costs most in the longer cases. The first schedule in the looped test has the offsets 99, 100, 310, 349 and 350 against the frames 0, 1, 2, 2, 0, and the 2x schedule has six of each. To learn what is expected at 349, I have to find its position in the first list and count to the same position in the second. The comments above these calls partly make up for that by describing the spans in prose, which is a third place to keep in step.

Failures suffer in the same way. EXPECT_EQ on two vectors prints the frames it got and the frames it wanted, but it does not match them to the offsets, because framesAt returns only frames. Nor does the value of start appear, although the looped test runs the same checks from 1000 and from 0xFFFFFF00, and the second value exists to cover the clock wrap. A failure there leaves open which of the two runs it came from.

I want one expectation to be one item, so I introduce a small aggregate, FrameAt, with the offset in after and the wanted frame in frame. A new helper, expectFrames, takes a list of these. It calls update at start + e.after, compares current() with e.frame at once, and moves on to the next item. It replaces framesAt completely, since the remaining calls all have the same shape.

Take the first schedule with start 1000, and suppose that a fault made it still show frame 2 at offset 350. The present check reports the frames 0, 1, 2, 2, 2 against 0, 1, 2, 2, 0, and the reader has to work out that the fifth entry means 350 ms. With the pairs, the four earlier items pass and the last one fails with 2 against 0, followed by the text that this is the update 350 ms after a start of 1000.

For the other start the message gives 4294967040, which is 0xFFFFFF00 in decimal. The sum stays in std::uint32_t, because both start and after have that type. Offset 310 therefore still reaches update as 54, and offset 350 as 94, exactly as with the present addition. Making after a signed or wider type would have put that wrap at risk, so I keep the type that the vector of times has now.

There is one drawback to checking inside a helper: GoogleTest reports the location of the EXPECT_EQ, which is then the same for every caller. That is why the message is part of the change and not a decoration. Within the looped test, the two schedules use offsets that do not overlap, so the offset together with the start identifies the item. In the pause test, the checks on p start from 0 and then from 100000, and the checks on s use 74 and 75, so those are distinct as well.

I considered keeping framesAt and letting it return pairs of time and frame, so that the comparison would stay at the call site. That would need an equality operator and a printer for the pair type, or std::pair with the expected type written out at each call, and a mismatch would still print two whole lists. A parameterised test would also name each case, but these updates depend on each other: the schedule carries its state from one to the next, so they cannot be separate cases.

The strength of the checks does not change. Every offset keeps its frame, the updates run in the order of the list, and the comparison is still exact equality. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one wrong frame does not hide the later ones, just as the present vector comparison shows all of them. The list can no longer be given with a different number of times and frames, because an item holds both.

With the pairs in place, I can move the explanation of the spans to the items it explains. For the first schedule, the notes that frame 1 spans 100 to 300 and that the jump to 310 lands on frame 2 go beside those entries. For the 2x schedule, the ends at 50, 150 and 175 go beside 50, 150 and 175, together with the remark that the frame with duration -5 still shows for one millisecond. Only the sentence that gives the three scaled spans stays above the call, since it belongs to no single item.

The shorter cases follow the same form. After setSpeed(2, 50), frame 0 is expected at 74 and frame 1 at 75. While p is paused, 500 and 100000 both expect frame 0, and after it resumes at 100000, offset 59 expects frame 0 and offset 60 expects frame 1. After the resume at 1000 that follows the steps, offsets 99 and 100 expect frames 0 and 1. I convert these too, because leaving two styles of timing check would be worse than either one alone.

I leave the direct checks of current() alone, such as the one that expects frame 0 just before that resume. They look at the state right after a call like step, without an update in between, so there is no time to pair with the frame. Forcing them through expectFrames would insert an update that the test does not make now, and that would change what is being tested.

No new test is needed, since this only restates existing expectations and the schedule itself is not touched. What has to hold is that the tests still pass with the same times and frames. It is also worth breaking one expected frame by hand, for example the 0 at offset 350, to check that the message names the offset and the start for both values of start.

@@ -16,16 +16,21 @@
 
 using tgltool::PlaySchedule;
 
-// The frame after an update at each of these times from `start`.
-std::vector<std::int32_t> framesAt(PlaySchedule& s, std::uint32_t start,
-                                   const std::vector<std::uint32_t>& times) {
+// One update of a schedule: its time in milliseconds from a start, and the frame it must leave.
+struct FrameAt {
+    std::uint32_t after;
+    std::int32_t frame;
+};
+
+// Checks the frame after an update at each of these times from `start`.
+void expectFrames(PlaySchedule& s, std::uint32_t start, const std::vector<FrameAt>& expected) {
     // Calls update at each offset in turn, so the schedule sees the times in increasing order.
-    std::vector<std::int32_t> frames;
-    for (std::uint32_t t : times) {
-        s.update(start + t);
-        frames.push_back(s.current());
+    for (const FrameAt& e : expected) {
+        s.update(start + e.after);
+        // A failure is reported here for every caller, so the message says which update it was.
+        EXPECT_EQ(s.current(), e.frame)
+            << "at the update " << e.after << " ms after a start of " << start;
     }
-    return frames;
 }
 
 // Absolute: a late update does not stretch the next frame. Also across the
@@ -36,17 +41,27 @@
     for (std::uint32_t start : {1000u, 0xFFFFFF00u}) {
         PlaySchedule s;
         s.setFrames({100, 200, 50}, start);
-        // Frame 0 spans 0 to 100, frame 1 100 to 300, and frame 2 300 to 350; at 350 the loop
-        // restarts. The jump to 310 lands straight on frame 2.
-        EXPECT_EQ(framesAt(s, start, {99, 100, 310, 349, 350}),
-                  (std::vector<std::int32_t>{0, 1, 2, 2, 0}));
+        expectFrames(s, start,
+                     {
+                         {99, 0},  // frame 0 spans 0 to 100
+                         {100, 1}, // frame 1 spans 100 to 300
+                         {310, 2}, // frame 2 spans 300 to 350; the jump lands straight on it
+                         {349, 2},
+                         {350, 0}, // the loop restarts
+                     });
         PlaySchedule fast;
         fast.setFrames({100, 200, 50, -5}, start);
         fast.setSpeed(2, start);
-        // At 2x the spans are 50, 100 and 25, ending at 50, 150 and 175. The -5 frame still shows
-        // for the single millisecond from 175 to 176 before the loop restarts.
-        EXPECT_EQ(framesAt(fast, start, {49, 50, 149, 150, 175, 176}),
-                  (std::vector<std::int32_t>{0, 1, 1, 2, 3, 0}));
+        // At 2x the spans are 50, 100 and 25.
+        expectFrames(fast, start,
+                     {
+                         {49, 0},
+                         {50, 1}, // frame 0 ends at 50
+                         {149, 1},
+                         {150, 2}, // frame 1 ends at 150
+                         {175, 3}, // frame 2 ends at 175; the -5 frame still shows for 1 ms
+                         {176, 0}, // the loop restarts
+                     });
     }
 }
 
@@ -54,8 +69,11 @@
     PlaySchedule s;
     s.setFrames({100, 100}, 0);
     s.setSpeed(2, 50); // 50 ms left at 1x are 25 at 2x
-    // Frame 0 now ends at 50 + 25 = 75.
-    EXPECT_EQ(framesAt(s, 0, {74, 75}), (std::vector<std::int32_t>{0, 1}));
+    expectFrames(s, 0,
+                 {
+                     {74, 0},
+                     {75, 1}, // frame 0 now ends at 50 + 25 = 75
+                 });
     // Out-of-range speeds are clamped: 1000 becomes kFastest, and 0 becomes kSlowest rather than a
     // stop.
     s.setSpeed(1000, 75);
@@ -67,9 +85,17 @@
     p.setFrames({100, 100}, 0);
     // Pausing at 40 leaves 60 ms of frame 0; updates while paused, however late, keep frame 0.
     p.setPaused(true, 40);
-    EXPECT_EQ(framesAt(p, 0, {500, 100000}), (std::vector<std::int32_t>{0, 0}));
-    p.setPaused(false, 100000); // 60 ms were left
-    EXPECT_EQ(framesAt(p, 100000, {59, 60}), (std::vector<std::int32_t>{0, 1}));
+    expectFrames(p, 0,
+                 {
+                     {500, 0},
+                     {100000, 0},
+                 });
+    p.setPaused(false, 100000);
+    expectFrames(p, 100000,
+                 {
+                     {59, 0},
+                     {60, 1}, // 60 ms were left
+                 });
 }
 
 TEST(PlaySchedule, StepsWrapPauseAndShowTheWholeFrameOnResume) {
@@ -83,7 +109,11 @@
     EXPECT_EQ(s.current(), 0);
     // Resuming after a step gives frame 0 its full 100 ms, so frame 1 comes at 1100.
     s.setPaused(false, 1000);
-    EXPECT_EQ(framesAt(s, 1000, {99, 100}), (std::vector<std::int32_t>{0, 1}));
+    expectFrames(s, 1000,
+                 {
+                     {99, 0},
+                     {100, 1},
+                 });
     // An index past the end lands on the last frame; loopPosition 200 is that frame's start, and
     // 300 is the whole loop.
     s.show(99, 2000);
